Both tests here let memory run out step by step, and each spells out the same procedure by hand: the limit on turns, the captured log, the check that nothing is thrown, and the question whether a request was refused. The operations test also hides its reference drawing in a turn numbered -1, which then has to overwrite its own result to keep the loop going. State the shared procedure once and make the reference drawing a plain step of its own, so that the tests are easier to read and cannot drift apart. They must still check what they check today.

The two places that starve the library of memory follow the same recipe. Each starts with `ranOut` set to true, counts `granted` upwards, asserts that it stays below 1000, captures the log at level 3, creates a `ScarceMemory`, wraps the call in `EXPECT_NO_THROW`, and finally stores `scarce.HasRunOut()`. The preparation beforehand, the call inside and the checks afterwards differ. A change to the procedure therefore has to be made twice, and there is already a small difference: the operations test adds `granted` to the message when something is thrown, while `ExpectOneLineWhereMemoryRunsOut` does not.

The operations loop has a second problem. It begins at -1, and that value is not a number of requests but a signal for the turn that produces the reference picture. The signal is read twice: once to replace `granted` by `1 << 20`, and once to store `expected`. In that second place the statement also sets `ranOut` back to true after a comma, because otherwise a successful reference turn would end the loop before memory had been scarce even once. A reader has to put these pieces together to see that the loop is really one preparation followed by a search.

I split the procedure into two helpers. `RunWith` makes one attempt: it grants a number of requests, calls what it is given, expects no exception, and returns an `Outcome` with the refusal flag and the log. `GrantMoreUntilEnough` owns the counting and the limit, and calls a function with 0, 1, 2 and so on until that function returns false. The tests keep what is their own, namely the preparation and the checks.

A single helper that did everything would be less suitable. The operations test builds a target and its sources, clears the target and calls `Finish()` before memory becomes scarce, and that work must stay outside the restricted scope. With one helper I would need separate callbacks for the preparation, the call and the checks, or the callers would have to hand over half-finished state. With two helpers the preparation simply stands above `RunWith` in the lambda that makes one turn.

The reference drawing then becomes `draw(kPlenty)`, followed by the search from 0. `kPlenty` is the same `1 << 20` as before, so the reference turn gets the same grant. I keep the reference inside `draw` instead of writing separate code for it, because it needs the same fresh target and sources and passes through the same checks today. The value is stored when `granted == kPlenty`, a number that the search cannot reach because its limit is 1000. The result of `draw(kPlenty)` is ignored, which replaces the forced `ranOut = true`.

Take an operation that makes two requests for memory. At present `granted` takes the values -1, 0, 1 and 2: the first is turned into 1048576 and yields `expected`, 0 and 1 are refused and raise `refusals` by two, and 2 suffices and ends the loop. With the helpers, `draw` receives 1048576, then 0, 1 and 2. The same four drawings happen in the same order, `refusals` again grows by two, and each picture is compared with `expected`.

A creator that makes one request behaves likewise. With 0 granted, `made` stays false, `ranOut` is true and one line about memory is expected. With 1 granted, `made` is true, `ranOut` is false and no such line is expected, so the search stops. A creator that succeeds although a request was refused is still accepted, because `made || ranOut` stays as it is. The function still returns `ranOut`, not `!made`, so the search goes on until no request is refused.

The limit needs care. `ASSERT_LT` only leaves the function in which it stands, and in the operations test that is currently the test body itself. Once the assertion lives in `GrantMoreUntilEnough`, a failure would leave just the helper, and the test would go on with the next operation. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. `ExpectOneLineWhereMemoryRunsOut` needs no wrapper, because today the assertion also returns only from that function, and the search is the last thing it does. If turn 999 is still refused, both the present loops and the helper fail at 1000 before another attempt.

The scope of `ScarceMemory` must not grow either. In `RunWith` it is created inside the function passed to `LoggedAt` and destroyed when that function returns, exactly as now. The recovery drawing, the comparison of pixels and the search through the log therefore run with ordinary memory. The target and the sources become locals of `draw`, so they are still made anew for each turn and released at its end, which is what the comment about caching relies on.

What changes for someone reading a failure is small. A failure in the reference turn shows 1048576 where it showed -1, and an exception from a creator now also tells how many requests were granted. The checks themselves, their order within a turn and their expected values stay the same. I also include `<string>`, since the file now declares a member of type `std::string` itself.

These are tests, so they are their own proof, and I see no need for a further case. What has to hold is that each operation is still drawn once with plenty of memory and then from 0 upwards, that `refusals` still exceeds 10, and that each failed creator still logs exactly one line about memory. The code relies on structured bindings, which need C++17; the nested namespace syntax, probably in use throughout the tests, needs the same version.

@@ -1,6 +1,7 @@
 // Creating and drawing while memory runs out, at each place that asks for it.
 
 #include <functional>
+#include <string>
 
 #include "helpers/logged.h"
 #include "helpers/pixels.h"
@@ -15,25 +16,51 @@
 
 class Memory : public OnEachBackend {};
 
+/// More requests than any call here makes.
+constexpr int kPlenty = 1 << 20;
+
+/// What came of a call whose memory was limited.
+struct Outcome {
+  bool ranOut = false;
+  /// The errors that it logged.
+  std::string log;
+};
+
+/// Calls `run`, which must not throw, and grants it `granted` requests for memory.
+template <class F>
+Outcome RunWith(int granted, F&& run) {
+  Outcome outcome;
+  outcome.log = helpers::LoggedAt(3, [&] {
+    const ScarceMemory scarce(granted);
+    EXPECT_NO_THROW(run()) << granted;
+    outcome.ranOut = scarce.HasRunOut();
+  });
+  return outcome;
+}
+
+/// Calls `turn` with 0, 1, 2 and so on as long as it returns true, for memory that ran out.
+template <class F>
+void GrantMoreUntilEnough(F&& turn) {
+  bool ranOut = true;
+  for (int granted = 0; ranOut; ++granted) {
+    ASSERT_LT(granted, 1000);
+    ranOut = turn(granted);
+  }
+}
+
 TEST_P(Memory, MayRunOutInAnyOperation) {
   constexpr VuColor kGround{0xFF204060};
   int refusals = 0;
   for (const Operation& operation : kOperations) {
     SCOPED_TRACE(operation.name);
     Pixels expected;
-    bool ranOut = true;
-    // The first turn gets all that it asks for. Everything is new, so that nothing is cached.
-    for (int granted = -1; ranOut; ++granted) {
-      ASSERT_LT(granted, 1000);
+    // Everything is new in each turn, so that nothing is cached.
+    const auto draw = [&](int granted) {
       const auto target = NewTarget(kOperationWidth, kOperationHeight);
       Sources sources(*graphics_);
       target->Clear(kGround);
       target->Finish();
-      const std::string log = helpers::LoggedAt(3, [&] {
-        const ScarceMemory scarce(granted < 0 ? 1 << 20 : granted);
-        EXPECT_NO_THROW(operation.run(*target, sources)) << granted;
-        ranOut = scarce.HasRunOut();
-      });
+      const auto [ranOut, log] = RunWith(granted, [&] { operation.run(*target, sources); });
       EXPECT_EQ(ranOut, log.find("no memory") != std::string::npos) << granted << "\n" << log;
       if (ranOut) {
         ++refusals;
@@ -42,9 +69,13 @@
         sources.Fill();
         operation.run(*target, sources);
       }
-      if (granted < 0) expected = helpers::PixelsOf(*target), ranOut = true;
+      if (granted == kPlenty) expected = helpers::PixelsOf(*target);
       EXPECT_EQ(helpers::PixelsOf(*target), expected) << granted;
-    }
+      return ranOut;
+    };
+    // The first drawing gets all that it asks for, and sets what the others must look like.
+    draw(kPlenty);
+    ASSERT_NO_FATAL_FAILURE(GrantMoreUntilEnough(draw));
   }
   // A font alone asks for memory more often.
   EXPECT_GT(refusals, 10);
@@ -60,21 +91,16 @@
 /// Gives `make` more memory each time until it is enough.
 void ExpectOneLineWhereMemoryRunsOut(const char* name, const std::function<bool()>& make) {
   SCOPED_TRACE(name);
-  bool ranOut = true;
-  for (int granted = 0; ranOut; ++granted) {
-    ASSERT_LT(granted, 1000);
+  GrantMoreUntilEnough([&](int granted) {
     bool made = false;
-    const std::string log = helpers::LoggedAt(3, [&] {
-      const ScarceMemory scarce(granted);
-      EXPECT_NO_THROW(made = make());
-      ranOut = scarce.HasRunOut();
-    });
+    const auto [ranOut, log] = RunWith(granted, [&] { made = make(); });
     // Some succeed with less.
     EXPECT_TRUE(made || ranOut);
     size_t lines = 0;
     for (size_t at = 0; (at = log.find("memory", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, made ? 0u : 1u) << granted << "\n" << log;
-  }
+    return ranOut;
+  });
 }
 
 TEST_P(Memory, MayRunOutInAnyCreator) {
